When a piece is refused because its fiscal year is missing, unknown, or does not contain its date, the answer does not say which years the company has. The user must open the list of fiscal years to find out whether the date is too early, too late, in a gap, or simply filed under the wrong year.

These refusals should also explain, in French, where a valid date falls among the company's years, and whether the year that covers it is closed or locked. Statuses, codes and the current error texts must stay as they are; the explanation goes in the reply's separate message.

Posting can fail on the fiscal year in three ways that are about finding the right year. In yearFor, a fiscalYearId that the company does not have gives a 404 with "Exercice introuvable.". Without an id, a day that no year covers gives a 400 with the code NO_FISCAL_YEAR. In post, a piece that names a year but carries a date outside it is refused by fiscal_guard::requireDayInYear, which throws a 400 with the code DATE_OUTSIDE_FISCAL_YEAR.

The two refusals raised in yearFor say very little. The 404 names neither the date nor any year. The 400 names the date and tells the user to create the year first, which is poor advice if the date is simply a typing mistake. Neither of them says what the company's years are, although the service can read them at that point.

HttpError already has room for this. Its constructor takes a status, an error text, a code and an optional message, and the failure envelope has separate error and message entries. Both throws in yearFor stop at the code, so their message is empty today. Putting the explanation there leaves the statuses, the codes and the error texts untouched, so a caller that compares any of those still gets the same values.

The other obvious choice is to lengthen the existing error texts. I reject it because the client or a test may match "Exercice introuvable." exactly, and because the error text is the short statement while the message is the natural place for detail. Each explanation should still be a full sentence that repeats the date where there is one to place, because a client may choose to show only the message.

All three cases ask the same question: where does this date fall among the company's years? So I want one helper, yearHint, in the anonymous namespace, taking the connection, the company id and the date. It reads the list through fiscal_guard::years, which the included guard header already declares. That avoids new SQL here and leaves books.h alone.

The helper has five possible sentences. The company has no year at all; a year contains the date; the date comes after the last year; it comes before the first one; or it falls in a gap between two years. For the last three I keep a pointer to the closest year ending before the date and one to the closest year starting after it. I compare the dates themselves, so the result does not depend on the order in which the list arrives.

When a year does contain the date, it matters whether that year accepts entries. Sending someone from a wrong year to a closed one would only earn them a second refusal. The fiscal year header already provides domain::fiscal::isReadOnly and readOnlyWord, which gives "clôturé" or "verrouillé", so the sentence can say so in the product's own words.

Take a company with the calendar years 2025 and 2026, both open, and a piece dated 15 January 2027 without a fiscalYearId. Today the error is "Aucun exercice ne couvre la date 15/01/2027 : créez d'abord l'exercice." and the message is empty. With the helper, the error is the same and the message reads "La date 15/01/2027 vient après l'exercice 2026 (du 01/01/2026 au 31/12/2026), le dernier de la société." The user sees at once whether 2027 is missing or the date is mistyped.

Now take the same company and a piece that names the 2025 year but is dated 5 March 2026. requireDayInYear refuses it with DATE_OUTSIDE_FISCAL_YEAR. The message becomes "La date 05/03/2026 relève de l'exercice 2026 (du 01/01/2026 au 31/12/2026)." If 2026 were closed, the sentence would end with ", qui est clôturé : aucune écriture n'y est possible." instead. This is the case where the explanation helps most, because the right year exists and only the id is wrong.

That third refusal is thrown inside the guard, not here. I could test year.contains(piece.date) in post and throw my own error, but this would duplicate the guard's status, code and text. I prefer to catch the HttpError by reference, fill its message and rethrow it with a bare throw, which passes on the same object with everything else intact. I fill the message only when it is empty, so if the guard ever supplies its own, that one wins.

Some inputs need care. An invalid QDate compares as earlier than every real date, so without a check the helper would claim that it comes before the first year; it returns an empty string instead, which is what the message holds today. A stored year whose start or end cannot be read is skipped for the same reason. If every year is skipped, neither neighbour is set and the hint is again empty, because claiming that the company has no year would be wrong.

The cost falls on the refusal path alone. A piece that finds its year and lies inside it never calls the helper, so normal posting runs no extra query. A refused piece reads the company's years once more inside the open transaction, which the refusal probably rolls back anyway. I leave the list out of m_years, because yearFor uses that vector as a cache and stores indexes into it, and a refusal has no reason to fill it.

fiscal_guard::requireWritable stays as it is. By its contract it already names the year and says that it is closed or locked, and there the date is in the right year, so the position of the date adds nothing. The refusals that come from checkPiece are about the content of the piece rather than its year, so they do not need the hint either.

Tests should pin the message for a date after the last year, before the first, in a gap, and for a company without any year. They should also cover an unknown id whose date belongs to an existing year, and a wrong id whose date belongs to a closed year. In each case the status, code and error text should be asserted alongside, since those must not move. It still has to be checked how the client displays a reply where both error and message are filled; full sentences keep either choice readable.

@@ -4,7 +4,9 @@
  * year, creates missing accounts, takes the next number in the journal's yearly sequence and
  * inserts the piece and its lines. It keeps years and known accounts cached across several post()
  * calls on the same object. pieceJson reads a stored piece through lineJson, and appendPieceJson
- * writes a just-posted piece as JSON text without reading it back.
+ * writes a just-posted piece as JSON text without reading it back. When the fiscal year of a piece
+ * is not found or does not hold its date, the refusal's message also says where the date falls
+ * among the company's years.
  */
 #include "service/accounting/books.h"
 
@@ -24,6 +26,58 @@
 QString newId()
 {
     return orderedId();
+}
+
+// "l'exercice 2026 (du 01/01/2026 au 31/12/2026)": how the sentences of yearHint name a year.
+QString yearWithDates(const domain::FiscalYear &y)
+{
+    return QStringLiteral("l'exercice %1 (du %2 au %3)")
+        .arg(QString::number(y.year), domain::frenchDate(y.start()), domain::frenchDate(y.end()));
+}
+
+// Where a date falls among the company's fiscal years, as a full French sentence: the message that
+// goes with a refusal about the year of a piece. Read only once a piece is refused. Empty when
+// the date is invalid or no year has readable dates.
+QString yearHint(Connection &db, const QString &companyId, QDate date)
+{
+    // An invalid date sorts before every real one and would seem to precede the first year.
+    if (!date.isValid())
+        return {};
+    const domain::FiscalYearList years = fiscal_guard::years(db, companyId);
+    if (years.isEmpty())
+        return QStringLiteral("La société n'a encore aucun exercice.");
+
+    const QString shown = domain::frenchDate(date);
+    // The closest year on each side of the date, whatever the order of the list.
+    const domain::FiscalYear *previous = nullptr;
+    const domain::FiscalYear *next = nullptr;
+    for (const domain::FiscalYear &y : years) {
+        if (!y.start().isValid() || !y.end().isValid())
+            continue;
+        if (y.contains(date)) {
+            // A read-only year is named as such: filing the piece there would be refused too.
+            if (domain::fiscal::isReadOnly(y.status))
+                return QStringLiteral("La date %1 relève de %2, qui est %3 : aucune écriture n'y est possible.")
+                    .arg(shown, yearWithDates(y), domain::fiscal::readOnlyWord(y.status));
+            return QStringLiteral("La date %1 relève de %2.").arg(shown, yearWithDates(y));
+        }
+        if (y.end() < date) {
+            if (!previous || previous->end() < y.end())
+                previous = &y;
+        } else if (!next || y.start() < next->start()) {
+            next = &y;
+        }
+    }
+    if (previous && next)
+        return QStringLiteral("La date %1 tombe entre %2 et %3.")
+            .arg(shown, yearWithDates(*previous), yearWithDates(*next));
+    if (previous)
+        return QStringLiteral("La date %1 vient après %2, le dernier de la société.")
+            .arg(shown, yearWithDates(*previous));
+    if (next)
+        return QStringLiteral("La date %1 vient avant %2, le premier de la société.")
+            .arg(shown, yearWithDates(*next));
+    return {};
 }
 
 [[noreturn]] void refuse(const domain::PostingRefusal &r)
@@ -97,7 +151,8 @@
 }
 
 // An explicit year id is looked up first in m_years and then in the database. Without one, the
-// year covering the day is cached by day, so later pieces on the same day skip the query.
+// year covering the day is cached by day, so later pieces on the same day skip the query. When no
+// year is found, the refusal carries yearHint as its message, beside the error text.
 const domain::FiscalYear &Poster::yearFor(const domain::PieceDraft &piece, const QString &day)
 {
     if (!piece.fiscalYearId.isEmpty()) {
@@ -106,7 +161,8 @@
                 return y;
         const auto year = fiscal_guard::yearById(m_db, m_companyId, piece.fiscalYearId);
         if (!year)
-            throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"));
+            throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"),
+                            yearHint(m_db, m_companyId, piece.date));
         m_years.push_back(*year);
         return m_years.back();
     }
@@ -117,7 +173,7 @@
     // unknown year id.
     if (!year)
         throw HttpError(400, QStringLiteral("Aucun exercice ne couvre la date %1 : créez d'abord l'exercice.").arg(domain::frenchDate(piece.date)),
-                        QStringLiteral("NO_FISCAL_YEAR"));
+                        QStringLiteral("NO_FISCAL_YEAR"), yearHint(m_db, m_companyId, piece.date));
     // The index is recorded before the push, so it equals the new element's position.
     m_yearOfDay.insert(day, m_years.size());
     m_years.push_back(*year);
@@ -173,8 +229,17 @@
     const domain::FiscalYear &year = yearFor(piece, day);
     // An explicit year does not prove the date falls inside it, so the day is checked; a year
     // found by day already covers it.
-    if (!piece.fiscalYearId.isEmpty())
-        fiscal_guard::requireDayInYear(year, piece.date, day);
+    if (!piece.fiscalYearId.isEmpty()) {
+        try {
+            fiscal_guard::requireDayInYear(year, piece.date, day);
+        } catch (HttpError &e) {
+            // The guard's status, code and text stand; the message adds the year the date
+            // belongs to, or its neighbours.
+            if (e.message.isEmpty())
+                e.message = yearHint(m_db, m_companyId, piece.date);
+            throw;
+        }
+    }
     fiscal_guard::requireWritable(year);
 
     PostedPiece out;
